QuadFill goes wrong when a side of the quad is horizontal and its two corners are exactly one pixel apart. Such a side at the top can leave its far corner unpainted. If a shallow side follows it, the rows below come out far too narrow. Two such sides meeting at the bottom corner paint a stray pixel one row below the quad. Quads with a one-pixel horizontal side should be filled exactly from corner to corner, boundary included, with no row beyond P2. Quads whose horizontal sides are longer, or that have none, should be filled as they are today.

Chain walks one side of the quad, first from start to middle and then from middle to end, with a single LineStepper. WalkRow assumes that a step which changes y means the line has left the row, so it stores the new x as entry_x_ and returns. That assumption depends on the stepper staying on the row for as long as the line does.

The stepper breaks this for one shape of line. For an x-major line, SetUp starts error_ at -(dx_ / 2), and Step moves y as soon as error_ + dy_ is at least 0. With dx_ equal to 1 and dy_ equal to 0, the integer division gives 0, so the only step moves y by one, although the line is horizontal. StepAlongRow does not help, because it returns no steps when error_ is already 0. With dx_ of 2 or more, error_ starts negative and a dy_ of 0 never raises it, so longer horizontal lines are walked correctly.

Take P0 = (10,20), P1 = (11,20), P2 = (23,23) and P3 = (10,23). On row 20 the right chain steps to (11,21), so WalkRow returns without giving 11 to widen, and the span is 10..10. On row 21 the line ends and the stepper is set up again at (11,20), one row behind. The next line is shallow, so its first step lands on (12,20), which is not row 21, and WalkRow returns again. From there the chain advances one pixel per row, and the spans for rows 20 to 23 are 10..10, 10..11, 10..12 and 10..13.

The bottom can fail differently. With P0 = (4,5), P1 = (5,9), P2 = (4,9) and P3 = (3,9), both chains end in a one-pixel horizontal line. On row 9 each of them steps to (4,10) and keeps that as an entry, so neither is done. The fill then continues to row 10 and paints x = 4 there, below the bottommost corner.

The stepper's starting error could be changed instead, but LineStepper is a shared header, and any other user of it would have to be checked for changed pixels. Chain also has no real need to step a horizontal line. Such a line lies wholly on one row, and since widen keeps only the least or the greatest x, its two ends say everything about it. The near end is already in the span, either as the entry x or as the last pixel of the previous line, so only the far end is left to give.

I therefore have Chain recognise a level line when it takes it up, and leave the stepper out of it. WalkRow becomes a loop over the chain's lines. A level line contributes the x of its far corner and is finished at once, while any other line is stepped until it leaves the row or ends. For this the chain needs its corners by index, so it keeps the three points in an array in place of middle_ and end_. The stepping loop moves into a helper that reports whether the line left the row, and its calls to StepAlongRow and widen stay the same.

In the first example, row 20 now gives 11 to widen and continues along the shallow line from (11,20) on that same row, reaching 12. The rows then come out as 10..12, 10..16, 10..20 and 10..23, ending at P2. In the second example both chains take up their level line on row 9, give 4 to widen and are done there. Row 9 is still 3..5, and there is no row 10.

Longer horizontal sides keep their result, because the run that StepAlongRow reports and the two ends of the line have the same least and greatest x. Two coinciding corners also count as a level line, and giving that x again changes nothing. Lines that are not horizontal go through the same steps as before. All of this relies on the documented corner order, with P0 topmost and P2 bottommost, which means a level line is always taken up on the row being walked. I do not try to give a meaning to quads that break that order.

A test should pin the painted pixels of both examples, including that row 10 stays empty in the second. It should also mirror the first example, so that the left chain starts with a one-pixel horizontal side, and cover a horizontal side two pixels long, which already works and must not change. The extra cost is one comparison of y per line and one flag test each time WalkRow looks at a line, so the per-pixel stepping is left alone.

@@ -10,11 +10,13 @@
 
 namespace {
 
-// One boundary chain: a stepper on its first line, then on its second.
+// One boundary chain: a stepper on its first line, then on its second. A level line (both ends on
+// one row) is taken whole, without the stepper: the single step of a level line one pixel long
+// would change y and so leave the row.
 class Chain {
  public:
-  Chain(Point start, Point middle, Point end) : middle_(middle), end_(end), entry_x_(start.x) {
-    stepper_.SetUp(start, middle);
+  Chain(Point start, Point middle, Point end) : corners_{start, middle, end}, entry_x_(start.x) {
+    SetUpLine();
   }
 
   bool Done() const { return lines_done_ == 2; }
@@ -22,9 +24,35 @@
 
   // Steps along the current row `row`, widening the span by `widen`, until a step lands on the
   // next row (whose entry x it keeps) or both lines are finished. `widen` keeps the least or the
-  // greatest x, so of a run of steps along the row only its two ends are given.
+  // greatest x, so of a run of steps along the row only its two ends are given, and of a level
+  // line only its far end (the near one is in the span already).
   template <typename Widen>
   void WalkRow(std::int16_t row, Widen widen) {
+    while (!Done()) {
+      if (level_) {
+        widen(corners_[lines_done_ + 1].x);
+      } else if (StepOffRow(row, widen)) {
+        entry_x_ = stepper_.Current().x;
+        return;
+      }
+      ++lines_done_;
+      if (!Done()) SetUpLine();
+    }
+  }
+
+ private:
+  // Takes up the line that follows the finished ones.
+  void SetUpLine() {
+    const Point from = corners_[lines_done_];
+    const Point to = corners_[lines_done_ + 1];
+    level_ = from.y == to.y;
+    if (!level_) stepper_.SetUp(from, to);
+  }
+
+  // Steps the stepper's line along `row`: true when a step has landed on another row, false when
+  // the line is finished first.
+  template <typename Widen>
+  bool StepOffRow(std::int16_t row, Widen& widen) {
     while (true) {
       if (stepper_.Current().y == row) {
         if (const LineStepper::RowSteps along = stepper_.StepAlongRow(); along.count > 0) {
@@ -32,24 +60,16 @@
           widen(stepper_.Current().x);
         }
       }
-      if (!stepper_.Step()) {
-        if (++lines_done_ == 2) return;
-        stepper_.SetUp(middle_, end_);
-        continue;
-      }
+      if (!stepper_.Step()) return false;
       const Point at = stepper_.Current();
-      if (at.y != row) {
-        entry_x_ = at.x;
-        return;
-      }
+      if (at.y != row) return true;
       widen(at.x);
     }
   }
 
- private:
   LineStepper stepper_;
-  Point middle_;
-  Point end_;
+  bool level_ = false;  // the line being walked is level, and the stepper is not on it
+  std::array<Point, 3> corners_;
   std::int16_t entry_x_;
   int lines_done_ = 0;
 };
